The Wine test for a game folder that cannot take a capture tries just one way of leaving the player without a capture folder: an unset LOCALAPPDATA. It never tries a LOCALAPPDATA that is set but of no use. Please cover a file standing where the Pallbrook or the captures folder should go, and a captures folder where the capture names are already taken. In each case the plugin should still play and leave no capture file in either folder, and a file in the way should keep its contents. The unset case should also check the game folder.

The test promises that the plugin records to the player's folder when the game folder cannot take a capture, and that it plays on without recording when the player's folder is missing too. The second half of that promise is exercised in one way at present. LOCALAPPDATA is set to `nullptr`, the `player` folder is removed, `playFrames(game)` runs, and two checks follow.

An unset variable is the easiest failure for the plugin to notice, because there is no path to build at all. The harder failures come later, when the variable is good but a folder cannot be made or the file cannot be opened. The opening comment says the folder is "made on the way", so a step that makes folders exists, and no case makes that step fail. A plugin that handled the missing variable but stopped playing after a failed folder creation would pass today.

The existing case also has a small hole. Its last check is `!fs::exists(player)` with the text "and nothing is written", and it looks at the player's folder only. Suppose the plugin left a regular `.pbcap` file in `game` during that run. `player` would still not exist, so the check would pass although something was written. Looking at the game folder after an unrecorded play closes this hole.

I choose three obstacles. The first two are a regular file named `Pallbrook` and a regular file named `captures`, each in the place of the folder of that name. They differ in where the failure happens: with the first, not even the outer folder can be made, while with the second the outer folder is already there and only the inner one fails. The third obstacle is a captures folder that exists but has a folder standing under each name a capture could get, so the failure moves to opening the file itself.

For the third obstacle the test already has the right tool. `blockCaptureNames` puts folders under the names of the next two minutes, and nothing in it depends on the folder being the game's except the parameter name `game`. I rename that parameter to `folder` and call the function on the player's captures folder as well. It uses `fs::create_directories`, so it also makes the `Pallbrook` and `captures` folders above the names. Making the folder read-only would be an alternative, but that attribute does not reliably stop files from being created in a directory on Windows, so I stay with the method the test already trusts.

More plays mean more elapsed time, and the names are blocked for two minutes only. Today `main` blocks them once, before the first play. I move that call to the start of `playFrames`, so the two minutes count from each play and not from the start of the program. Blocking again is harmless, because `fs::create_directories` accepts a folder that is already there. The first play sees the same blocked game folder as before, since the names are in place before the plugin loads.

The checks after an unrecorded play are the same for every obstacle, so they go into one helper, `checkPlaysUnrecorded`. It plays the frames, checks that `sim::host().calls` is not empty, and checks that neither the game folder nor the player's captures folder holds a capture file. `playFrames` resets the host before it loads the plugin, so calls left over from an earlier play cannot satisfy the first check. The helper takes the wording of the case as a parameter, so a failure names its obstacle, and the unset case keeps its present text, "without the player's folder the plugin still plays".

Take the file named `Pallbrook` as an example. In the present lines LOCALAPPDATA is `nullptr` for the last play, so this input never reaches the plugin and a fault there yields no failed check. In the new lines LOCALAPPDATA is the `player` path again and `player\Pallbrook` is a file containing "not a folder". The plugin plays, both folders must come out with zero capture files, and the file must still read "not a folder". If the plugin replaced the file with a folder in order to record, the comparison of the contents would fail.

Take the taken names as the second example. After the play, the player's captures folder has many entries ending in `.pbcap`, but every one of them is a folder. `captureFilesIn` has to count regular files only, and the first play already relies on that when it expects zero files in the blocked game folder. So the result is again zero files, while one recorded capture would make it one and fail the check.

Listing a folder that cannot exist needs a moment's thought. When `Pallbrook` is a file, the path to the captures folder leads through a file, and when LOCALAPPDATA is unset the whole `player` folder is gone. `captureFilesIn` probably passes an error code to its directory iterator, which then gives an empty list and does not throw. The first play depends on the same kind of behaviour if the plugin fails to make the folder, so I do not add a separate existence check.

The order of the cases matters a little. The unset case stays first after the recorded play, and its `!fs::exists(player)` check stays too, because it is stronger than a search for capture files. LOCALAPPDATA is then set again before the new cases. Each of them starts by removing `player`, so the file from one case cannot be in the way of the next. The plugin is unloaded at the end of each play, so no open handle should stop the removal.

What the test pins down is deliberately limited. It demands that the plugin makes native calls, leaves no capture file in the two folders and does not damage a file in its way. It says nothing about messages or about how the plugin detects the failure, since the opening comment promises neither. That the plugin really plays on after a failed creation or a failed open is what the comment states, and a run under Wine still has to confirm it. I extend that comment to name the ways in which the player's folder can fail, so it keeps describing what the program covers.

@@ -1,8 +1,10 @@
 // A game folder that cannot take the capture: PallbrookCapture.asi writes it
 // to the player's own folder, %LOCALAPPDATA%\Pallbrook\captures, made on the
-// way, and without that folder plays on without recording. The game folder
-// is made unable to take a capture by a folder already standing under each
-// name a capture of the next two minutes could get.
+// way, and without that folder plays on without recording: when there is no
+// %LOCALAPPDATA%, when a file stands where a folder on the way should go, and
+// when the folder cannot take the capture either. A folder is made unable to
+// take a capture by a folder already standing under each name a capture of
+// the next two minutes could get.
 #include "capture/format/reader/capture_reader.h"
 #include "sim/host.h"
 #include "sim/plugin_loader.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int Frames = 20;
+constexpr const char* FileInTheWay = "not a folder";
 
 using wine_checks::check;
 
@@ -33,7 +38,7 @@
 }
 
 // Folders in the way of every capture name of the next two minutes.
-void blockCaptureNames(const fs::path& game) {
+void blockCaptureNames(const fs::path& folder) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER at{};
@@ -49,7 +54,7 @@
         std::snprintf(name, sizeof name, "Pallbrook-capture-%04u-%02u-%02u-%02u%02u%02u.pbcap",
                       stamp.wYear, stamp.wMonth, stamp.wDay, stamp.wHour, stamp.wMinute,
                       stamp.wSecond);
-        fs::create_directories(game / name);
+        fs::create_directories(folder / name);
         at.QuadPart += 10'000'000; // one second in 100 ns steps
     }
 }
@@ -66,8 +71,10 @@
 }
 
 // The capture build plays some frames with the game folder as the working
-// folder, and is unloaded.
+// folder, and is unloaded. The game folder's capture names are blocked afresh,
+// so the two minutes count from each play.
 void playFrames(const fs::path& game) {
+    blockCaptureNames(game);
     fs::current_path(game);
     sim::resetHost();
     sim::installWorld();
@@ -81,6 +88,26 @@
     fs::current_path(programFolder());
 }
 
+// Plays with nowhere to put a capture: the plugin still makes its native
+// calls, and neither folder gets a capture file.
+void checkPlaysUnrecorded(const fs::path& game, const fs::path& playerCaptures,
+                          const std::string& when) {
+    playFrames(game);
+    check(!sim::host().calls.empty(), when + " the plugin still plays");
+    check(captureFilesIn(game).empty(), when + " no capture file in the game folder");
+    check(captureFilesIn(playerCaptures).empty(), when + " no capture file in the player's folder");
+}
+
+void putFileInTheWay(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << FileInTheWay;
+}
+
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 int main() {
@@ -88,15 +115,15 @@
                                                           std::to_string(GetCurrentProcessId()));
     const fs::path game = scratch / "game";
     const fs::path player = scratch / "player";
+    const fs::path playerCaptures = player / "Pallbrook" / "captures";
     fs::remove_all(scratch);
     fs::create_directories(game);
     fs::create_directories(player); // %LOCALAPPDATA% itself is always there
-    blockCaptureNames(game);
 
     SetEnvironmentVariableA("LOCALAPPDATA", player.string().c_str());
     playFrames(game);
     check(captureFilesIn(game).empty(), "no capture file in the game folder");
-    const auto captures = captureFilesIn(player / "Pallbrook" / "captures");
+    const auto captures = captureFilesIn(playerCaptures);
     check(captures.size() == 1, "one capture in %LOCALAPPDATA%\\Pallbrook\\captures");
     if (captures.size() == 1) {
         const auto read = capture::readCaptureFile(captures[0]);
@@ -108,9 +135,24 @@
     // With no folder of the player's own, the plugin plays on unrecorded.
     SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
     fs::remove_all(player);
-    playFrames(game);
-    check(sim::host().calls.size() > 0, "without the player's folder the plugin still plays");
+    checkPlaysUnrecorded(game, playerCaptures, "without the player's folder");
     check(!fs::exists(player), "and nothing is written");
+
+    // Nor does it record where a file keeps a folder on the way from being
+    // made; the file is left alone.
+    SetEnvironmentVariableA("LOCALAPPDATA", player.string().c_str());
+    for (const fs::path& inTheWay : {player / "Pallbrook", playerCaptures}) {
+        const std::string name = inTheWay.filename().string();
+        fs::remove_all(player);
+        putFileInTheWay(inTheWay);
+        checkPlaysUnrecorded(game, playerCaptures, "with a file in place of " + name);
+        check(fileText(inTheWay) == FileInTheWay, "and the file " + name + " stays as it was");
+    }
+
+    // Nor where the player's folder is there but cannot take the capture.
+    fs::remove_all(player);
+    blockCaptureNames(playerCaptures);
+    checkPlaysUnrecorded(game, playerCaptures, "with the capture names taken in both folders");
 
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
